A WebP photo can record its orientation in an XMP chunk instead of an EXIF chunk. The WebP reader looks for EXIF data only, so a file that carries XMP alone is drawn lying on its side or upside down, and its reported width and height are those of the unturned canvas.

When a WebP file has no EXIF chunk, honour the `tiff:Orientation` value of its XMP chunk, written as an attribute or as an element. The picture, its size and the memory counted for turning it should follow that value. Files with an EXIF chunk must read as they do today.

The reader starts with `orientation` at 1 and changes it only when `WebPDemuxGetChunk` finds a chunk named "EXIF". If that chunk is absent, the value stays 1, which means upright, and no other metadata is consulted. WebP has a second metadata chunk, "XMP ", and XMP has a property for the same fact, `tiff:Orientation`, with the same values 1 to 8. A tool that writes only XMP therefore produces a file whose orientation is present but ignored here.

The consequence goes beyond the pixels. `swapped` is computed from `orientation`, and `shownW` and `shownH` come from `swapped`. `StoredBound` also uses it to express the caller's bound in the stored picture's axes. `PictureFile.h` says that layouts use the picture's own upright size, so a portrait photo read as landscape gets the wrong place on the board as well as the wrong direction. If the orientation is right before `SwapsSides` is called, all of this follows without further work.

I want a single function that answers what orientation the file records, and I want `ReadWebp` to call it. Adding a second branch inside `ReadWebp` would also work, but that function already does a lot, and the order of precedence between the two chunks deserves its own name and comment. `FileOrientation` takes the demuxer, tries EXIF exactly as the present lines do, and tries XMP only when there is no EXIF chunk. Each chunk iterator that was obtained is released in its own branch, which keeps the present pattern.

The precedence needs some thought. It is tempting to consult XMP whenever EXIF yields 1, since an EXIF chunk may simply lack the tag. However, `ExifOrientation` returns 1 for absent or damaged data and for an explicit upright value alike, so I cannot tell these cases apart. If an editor has turned the pixels and reset the EXIF tag but left a stale XMP value, falling through would turn a picture that is correct today. The rule "XMP only without an EXIF chunk" is safe, because every file with an EXIF chunk keeps its present result.

For the XMP itself, a full XML parser is out of proportion for one digit, and the file uses no XML library. RDF allows a simple property in two forms: an attribute such as `tiff:Orientation="6"`, with either kind of quote, or an element such as `<tiff:Orientation>6</tiff:Orientation>`. A scan for the property name followed by a strict check of what comes after it covers both. This relies on the customary `tiff` prefix; a packet that binds another prefix to that namespace stays upright, as it does today, and I consider that acceptable.

After the name, `XmpOrientation` skips blanks and expects either `=` followed by a quote, or `>`. It remembers the character that has to close the value: the same quote for an attribute, `<` for an element. It then accepts exactly one digit from 1 to 8, with blanks allowed around it. Anything else makes the scan go on to the next occurrence of the name, and if none is well formed the result is 1. Damaged metadata thus gives an upright picture and no exception, in line with what `Orientation.h` promises for EXIF.

A few inputs deserve a closer look. A value of "12" begins with a valid digit, but the next character is `2` and not the closing quote, so it is rejected instead of being read as 1. A value of "0" or "9" fails the digit range. The closing tag `</tiff:Orientation>` also contains the name followed by `>`, so the scan can meet it after a bad value; normally the next character other than a blank is then `<`, which is not a digit, and the scan moves on. A packet cut off in the middle of a value leaves an empty view, and `starts_with` on an empty view is simply false.

Take a canvas of 4000 by 3000 with no EXIF chunk and an XMP packet containing `tiff:Orientation="6"`. Under the present lines `orientation` is 1, `swapped` is false, and `shownW` and `shownH` are 4000 and 3000. Under the new ones `orientation` is 6, `swapped` is true, and they become 3000 and 4000. With a bound of 800 by 600, the stored bound changes from 800 by 600 to 600 by 800, so the reduction factors are chosen for the side that will really be shown in each direction.

As a second example, take the same canvas with `<tiff:Orientation> 3 </tiff:Orientation>`. Today that also yields 1. With the new function the blanks are skipped, the digit 3 is accepted because `<` follows it, and the result is 3. `SwapsSides` is false for 3, so the size stays 4000 by 3000, but the bitmap should now come out turned instead of upside down.

There is one side effect to accept. `TurnBytes` counts a second bitmap for orientations 2 to 8, so a picture turned because of its XMP value is charged for that bitmap, just as one turned by EXIF is. A very large one that only just fits the memory cap today could then be refused. That is the honest account, since turning the picture really does make the second bitmap, and exempting XMP would defeat the cap.

The scan itself needs no new memory accounting. `FileOrientation` passes the chunk's bytes to `XmpOrientation` as a `std::string_view`, so nothing is copied. The cost is one pass over the packet, which is probably small compared with decoding. The only new header is `<string_view>`; `starts_with` on a view needs C++20, which the file already relies on through `std::endian`.

Tests should pin down both written forms, both kinds of quote, and a value that swaps the sides, checking the pixels as well as `width` and `height`. They should also check that "0", "9" and "12" leave the picture upright, and that an EXIF chunk saying 1 wins over an XMP chunk saying 6. A test file built by hand probably also needs the XMP flag set in its VP8X header for libwebp to hand the chunk out, so that is worth checking first if such a test finds nothing.

@@ -1,5 +1,6 @@
 // WebP decoding with libwebp: lossy, lossless, alpha laid over white, the first frame of an
-// animation; the decoder itself scales the picture down to what the board needs.
+// animation; the decoder itself scales the picture down to what the board needs. The picture is
+// turned upright by its EXIF chunk or, in a file without one, by its XMP chunk.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Orientation.h"
 #include "platform/PictureFile.h"
@@ -25,6 +27,39 @@
     WebPDemuxer* demux;
     ~DemuxGuard() { WebPDemuxDelete(demux); }
 };
+
+// The text from its first character that is not an XML blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The orientation 1 to 8 in an XMP packet, written as an attribute (tiff:Orientation="6") or
+// as an element (<tiff:Orientation>6</tiff:Orientation>). The first well-formed value counts;
+// a packet without one gives 1 (upright), as damaged EXIF data does.
+int XmpOrientation(std::string_view packet) {
+    constexpr std::string_view kName = "tiff:Orientation";
+    for (std::size_t at = packet.find(kName); at != std::string_view::npos;
+         at = packet.find(kName, at + kName.size())) {
+        std::string_view rest = SkipBlanks(packet.substr(at + kName.size()));
+        // What closes the value: the attribute's own quote, or the element's end tag.
+        char end = '<';
+        if (rest.starts_with('=')) {
+            rest = SkipBlanks(rest.substr(1));
+            if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+            end = rest.front();
+        } else if (!rest.starts_with('>')) {
+            continue;
+        }
+        // One digit, with blanks allowed around it.
+        rest = SkipBlanks(rest.substr(1));
+        if (rest.empty() || rest.front() < '1' || rest.front() > '8') continue;
+        const int value = rest.front() - '0';
+        rest = SkipBlanks(rest.substr(1));
+        if (rest.starts_with(end)) return value;
+    }
+    return 1;
+}
 
 // Premultiplied pixels laid over white: each channel gains what the alpha leaves.
 void OverWhite(Bitmap& bitmap) {
@@ -102,6 +137,23 @@
             Fill(Tr("WebP : données illisibles (%1)"), {std::to_string(int(status))}));
     }
     return true;
+}
+
+// The orientation the file records, 1 (upright) when it records none. An EXIF chunk has the
+// last word even when it gives 1: an editor that turned the pixels may have left an outdated
+// value in the XMP chunk.
+int FileOrientation(const WebPDemuxer* demux) {
+    int orientation = 1;
+    WebPChunkIterator chunk;
+    if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
+        orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
+        WebPDemuxReleaseChunkIterator(&chunk);
+    } else if (WebPDemuxGetChunk(demux, "XMP ", 1, &chunk)) {
+        const char* text = reinterpret_cast<const char*>(chunk.chunk.bytes);
+        orientation = XmpOrientation(std::string_view(text, chunk.chunk.size));
+        WebPDemuxReleaseChunkIterator(&chunk);
+    }
+    return orientation;
 }
 
 }  // namespace
@@ -120,12 +172,7 @@
     const int canvasH = int(WebPDemuxGetI(guard.demux, WEBP_FF_CANVAS_HEIGHT));
     CheckPictureSides(canvasW, canvasH);
 
-    int orientation = 1;
-    WebPChunkIterator chunk;
-    if (WebPDemuxGetChunk(guard.demux, "EXIF", 1, &chunk)) {
-        orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
+    const int orientation = FileOrientation(guard.demux);
     const bool swapped = SwapsSides(orientation);
     const int shownW = swapped ? canvasH : canvasW;
     const int shownH = swapped ? canvasW : canvasH;
